Deleting from a collection in the property editor takes one index per prompt. Someone who wants to drop items 1 and 3 of a list has to press Del twice, and the second number has already shifted by then, so it is easy to delete the wrong item.

Let the prompt also accept several indexes separated by commas, all referring to the numbering on screen when the prompt opens. If any part is not a valid index, delete nothing. Repeating an index must not delete a second item. One answer should report one change. Single answers and the untouched default text must behave as today.

DelItem asks for an index, trims the answer and converts the whole text with toInt. When the conversion fails, K becomes -1, and the range test then calls Mudou and returns without deleting. A comma-separated answer takes exactly that path, so the user gets a silent refusal. The only way to remove two items is to go through the prompt twice, and by the second time DeletarItem has renumbered the later captions.

Take a collection of four items and the answer "1,3". Under the present lines toInt rejects the text, K is -1, and all four items stay. Under the new lines the answer becomes the indexes 3 and 1, in that order. Item 3 goes first, then item 1, and the former items 0 and 2 remain. The former item 2 should then be captioned with index 1, because DeletarItem lowers the numbers in later captions.

The descending order is what makes this safe. DeletarItem erases from FListanTypInfo at begin() + AIndex and relies on the caller for the range. In ascending order, deleting item 1 of four leaves three infos, and the erase for index 3 would then act on the end iterator. Even with enough items left, index 3 would mean a different item from the one the user saw. Starting from the highest index, each deletion moves only positions above those still to be deleted, so the numbers keep their meaning from when the prompt opened. I prefer this to subtracting a running offset from each index, which gives the same result with more to get wrong.

I check the whole answer before deleting anything. With three items, "1,9" deletes nothing, as it does now, instead of removing item 1 and dropping the 9. A half-applied answer would be worse than a refused one, because the user would have to work out which part took effect and what the new numbers are. An empty part is no number either, so "1," and an empty answer are refused. Spaces around each part are trimmed, so "2, 0" works like "2,0". Repeats are collapsed after sorting: "1,1" deletes item 1 once, and does not go on to take the item that moves into its place.

Ranges are tempting, because the default text already looks like one, but that is the reason not to accept them. With three items the prompt opens on "0..2", and confirming it unchanged deletes nothing today. If ".." were read as a range, pressing OK without typing would empty the collection. The default text contains no comma, so it is still converted as a single part, fails and yields no index. I leave the prompt's texts alone as well, since other code may depend on them.

The notification has to move. At present DeletarItem ends with Mudou, and DelItem calls Mudou itself on the refused path, so each answer gives one call either way. Looping over DeletarItem as it stands would call Mudou once per deleted item, and a handler could run while some of the requested deletions are still pending. I take the call out of DeletarItem and make it once at the end of DelItem, refused answers included. DeletarItem is private to the class, so no outside caller can depend on it reporting the change. If a deletion throws partway through, the exception leaves DelItem before Mudou, which is also what happens today when the single deletion throws.

The parsing goes into a small local function that takes the text and the item count and returns the sorted indexes, with an empty result meaning refusal. That keeps DelItem down to asking, deleting and reporting. The public interface does not change. Two comments need mending: the one saying that the default text becomes -1, and the one above DeletarItem, which should now say that reporting is left to the caller.

Tests should check that "1,3" on four items leaves the former items 0 and 2 with captions numbered 0 and 1, and that "3,1" gives the same result. They should also cover "1,1", "1,9", "1," and the unchanged default text, and count one change notification for each answer. A plain "1" belongs there too, as the case that must not move. How a test supplies the answer to nInputBox still has to be checked.

@@ -61,6 +61,25 @@
         }
     }
     return -1;
+}
+
+// Reads the answer to "Del": one index, or several separated by commas. The result runs from the
+// highest index down without repeats, so deleting in that order keeps the remaining ones valid.
+// A part that is no index from 0 to ACount - 1 refuses the whole answer, and the result is empty.
+std::vector<Integer> IndicesParaDeletar(const QString& ATexto, Integer ACount) {
+    std::vector<Integer> Indices;
+    for (const QString& Parte : ATexto.split(u',')) {
+        bool Ok = false;
+        const Integer K = Parte.trimmed().toInt(&Ok);
+        if (!Ok || K < 0 || K >= ACount) {
+            return {};
+        }
+        Indices.push_back(K);
+    }
+    // Sorting through the reverse iterators gives descending order.
+    std::sort(Indices.rbegin(), Indices.rend());
+    Indices.erase(std::unique(Indices.begin(), Indices.end()), Indices.end());
+    return Indices;
 }
 
 // The recursion's shared state.
@@ -606,24 +625,21 @@
     }
     const Integer N = static_cast<Integer>(FListanTypInfo.size());
     // The default text, such as "0..2" for three items, is a hint and no number: accepted as it
-    // stands it becomes -1 and deletes nothing.
+    // stands it gives no index and deletes nothing.
     const QString Resposta = nDialogs::nInputBox(QStringLiteral("Deletar"), QStringLiteral("Index: "),
                                                  QStringLiteral("0..") + QString::number(N - 1));
-    bool Ok = false;
-    Integer K = Resposta.trimmed().toInt(&Ok);
-    if (!Ok) {
-        K = -1;
-    }
-    if (K < 0 || K >= N) {
-        Mudou();
-        return;
-    }
-    DeletarItem(K);
+    // With four items, "1,3" deletes item 3 and then item 1: both numbers are those on screen when
+    // the question was asked.
+    for (const Integer K : IndicesParaDeletar(Resposta, N)) {
+        DeletarItem(K);
+    }
+    // Once per answer, however many items went; a refused answer reports too.
+    Mudou();
 }
 
 // Removes the item from the infos, the collection and the parent, then lowers the numbers in later
 // captions so that caption, info and item index agree again. AIndex must be in range, which
-// DelItem checks.
+// DelItem ensures. Reporting the change is left to the caller, who may delete several in a row.
 void TnTIFraCollection::DeletarItem(Integer AIndex) {
     TWinControl* Pai = Parent();
     FListanTypInfo.erase(FListanTypInfo.begin() + AIndex);
@@ -682,7 +698,6 @@
         }
     }
     nTypInfoControles::Empilhar(Pai, Inicio);
-    Mudou();
 }
 
 // ---- Builder -----------------------------------------------------------------------------------
